The code page 932 tests decode only through ToUtf8, and only texts of a few bytes. DecodeUtf8, which writes into a buffer the caller sizes with Utf8Room, has no check of its own. A write past that room or a wrong end pointer would go unnoticed, and so would a mistake that appears only in longer texts. Please cover DecodeUtf8 for valid, broken and long input, including text that grows threefold and a view that ends between a lead byte and its trail byte. Outside Windows, its result should also match iconv for every byte pair.

The decoding checks in this file all go through ToUtf8. The table loop compares ToUtf8(c.bytes) with c.utf8, the broken-sequence test ends with a ToUtf8 call on 0xFF followed by "A", and the iconv comparison asserts on ToUtf8(pair). ToUtf8 returns a std::string, so these checks can only see the text that comes out. They say nothing about where the bytes were written on the way.

The header also declares DecodeUtf8, which writes the same text to a caller's buffer and returns the end of what it wrote. The caller must supply Utf8Room(bytes.size()) bytes, that is three bytes per input byte plus eight. This is a separate promise with two parts: the returned end must be right, and no write may land beyond the room. Neither part is pinned down today. ToUtf8 is probably built on DecodeUtf8, but a test should not rest on that guess.

The second gap is length. In the iconv loop a pair is one byte, a second byte and "A", so each of those texts is three bytes long. That is thorough for classifying bytes, but it says nothing about a character that sits in the middle of a long ASCII run. The spare eight bytes in Utf8Room suggest that the decoder may copy several bytes at once, and I would have to check that in the implementation. Whether it does or not, such a shortcut typically goes wrong at a particular offset, which three-byte inputs cannot reach.

I want one helper that holds the buffer contract, so that each existing check can apply it with a single extra line. DecodedInRoom allocates Utf8Room(bytes.size()) bytes plus sixteen guard bytes, all filled with 0xFE, calls DecodeUtf8, and returns the text up to the returned pointer. It expects that length to be at most the room and the guard bytes to be unchanged. I choose 0xFE because it never occurs in UTF-8, so any output byte that strays into the guard differs from the filler.

The decoder may still leave scratch bytes between the returned end and the end of the room. The header gives it the whole room, so the helper deliberately does not check that stretch. A pointer before the start of the buffer turns into a huge std::size_t and fails the length check, while substr from position 0 clamps the count and does not throw. The expectations are non-fatal, because a helper that returns a string cannot use the ASSERT macros.

An alternative is to compare DecodeUtf8 with ToUtf8 everywhere. That would be weaker, because a fault shared by both would pass. I therefore compare the helper's result with the same literal or iconv value that ToUtf8 is held to. In the iconv loop this means keeping DecodedByIconv(pair) in a local, which also avoids opening a second converter for each of the 65,536 pairs.

For a concrete case, take 0x95 followed by a colon. The input is two bytes, so the room is 14 bytes, and the expected text is "?:", two bytes long. Under the present lines a DecodeUtf8 that wrote this text correctly but also touched byte 14 of the buffer would trip nothing. With the helper, the guard comparison fails and names the cause.

The broken-sequence test should also cover a view that is shorter than the memory behind it. If the memory holds "A", 0x95, 0x5C and the view covers only the first two bytes, the lead byte stands at the end and the result must be "A?". A decoder that looked one byte too far would find a fitting trail byte and produce a kanji instead. Passing a plain literal such as "A\x95" cannot expose this so clearly, because the byte behind it is a terminating zero, which does not fit as a trail byte.

For long texts I place one sequence between a run of "a" and a run of "b", and let each run take every length from 0 to 40. The sequences are a double-byte kanji, a half-width katakana, a lead byte with an unfit trail byte, and the byte 0xFF. Both letters decode to themselves, and the sequences are complete before the tail starts, so the expected text is simply head, decoded sequence and tail. That is 1,681 combinations per sequence, which is still cheap, and varying both sides moves the sequence relative to the start and to the end of the text.

Growth needs its own test, since mostly ASCII text never comes near the limit. A half-width katakana is one byte in code page 932 and three in UTF-8. Forty bytes of 0xB1 therefore become 120 bytes in a room of 128, leaving only the eight spare bytes. Starting the count at 0 also covers empty input, where the returned end must equal the start of the buffer.

The long-text and growth tests do not need iconv, so they belong after the #endif and run on Windows as well. The file already uses std::string, std::string_view and std::size_t, and the helper leans on them further, so it is reasonable to include their headers directly. Nothing in the decoder has to change, and every existing check keeps its strength.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -10,6 +13,20 @@
 
 namespace tavrimen::cp932 {
 namespace {
+
+// What DecodeUtf8 writes for `bytes` into a buffer with just the room it asks for. Expects the
+// returned end to lie within that room and the bytes behind the room to stay as they were.
+std::string DecodedInRoom(std::string_view bytes) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '\xfe';  // never part of UTF-8
+  const std::size_t room = Utf8Room(bytes.size());
+  std::string buffer(room + kGuardSize, kGuard);
+  const char* end = DecodeUtf8(bytes, buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard)) << "wrote past the room";
+  return buffer.substr(0, length);
+}
 
 TEST(Cp932, EncodesAndDecodesJapaneseText) {
   struct Case {
@@ -24,6 +41,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodedInRoom(c.bytes), c.utf8) << c.utf8;
   }
 }
 
@@ -44,6 +62,11 @@
   EXPECT_EQ(ToUtf8("\xff"
                    "A"),
             "?A");
+  EXPECT_EQ(DecodedInRoom("\x95:"), "?:");
+  // A view that ends after the lead byte: the fitting trail byte behind it is not read.
+  const std::string_view cut = std::string_view("A\x95\x5c").substr(0, 2);
+  EXPECT_EQ(ToUtf8(cut), "A?");
+  EXPECT_EQ(DecodedInRoom(cut), "A?");
 }
 
 #ifndef _WIN32
@@ -76,11 +99,44 @@
     ASSERT_EQ(ToUtf8(single), DecodedByIconv(single)) << first;
     for (int second = 0; second < 256; ++second) {
       const std::string pair = single + static_cast<char>(second) + "A";
-      ASSERT_EQ(ToUtf8(pair), DecodedByIconv(pair)) << first << " " << second;
+      const std::string expected = DecodedByIconv(pair);
+      ASSERT_EQ(ToUtf8(pair), expected) << first << " " << second;
+      ASSERT_EQ(DecodedInRoom(pair), expected) << first << " " << second;
     }
   }
 }
 #endif
+
+TEST(Cp932, DecodesASequenceAtAnyPlaceInALongText) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"表", "\x95\x5c"}, {"ｱ", "\xb1"}, {"?:", "\x95:"}, {"?", "\xff"}};
+  constexpr std::size_t kLongestRun = 40;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string bytes = head + c.bytes + tail;
+        const std::string expected = head + c.utf8 + tail;
+        ASSERT_EQ(ToUtf8(bytes), expected) << before << " " << after;
+        ASSERT_EQ(DecodedInRoom(bytes), expected) << before << " " << after;
+      }
+    }
+  }
+}
+
+TEST(Cp932, DecodesTextThatGrowsThreefoldWithinTheRoom) {
+  // Half-width katakana take one byte in code page 932 and three in UTF-8.
+  std::string expected;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    ASSERT_EQ(DecodedInRoom(std::string(count, '\xb1')), expected) << count;
+    expected += "ｱ";
+  }
+}
 
 TEST(Cp932, WalksCharactersByLeadBytes) {
   const std::string text = FromUtf8("A表ｱソ\\") + "\x95";
